The sprite frame benchmark gives one time for a frame in which 500 animated sprites are both updated through the task list and drawn as a tree. Its reference only draws quads, so the gap between the two mixes script cost with tree cost, and a regression in either cannot be placed. I want the update and the tree draw each measured on its own as well, with the draw showing a fixed picture that uses the same frames as the reference. The existing benchmarks keep their names and what they measure.

The loop of `BM_AnimatedSpritesFrame` does two jobs per iteration. It advances the stepped clock by `kFrameMs` and runs the timer phase of the task list, and then it opens a frame, draws the root with all its generations and closes the frame. The only result is the total time. `BM_StraightQuadsFrame` is described as the same quads, built once and drawn straight through the platform, so it has no counterpart to the first job.

That makes the comparison weaker than it looks. If the total grows, the cause may be the Lua side (resuming coroutines, task scheduling) or the sprite side (combining records, walking children, building quads). Subtracting the reference does not help, because the remainder still contains both. What is needed is one number for the update and one for the tree draw, with the second directly comparable to the reference.

One way is to time the halves inside the existing loop and report them as counters. I decide against it: it puts extra clock reads into the loop whose time people already compare, and hand-made timing does not get the library's own choice of iteration count for each half. Pausing and resuming the benchmark timer around one half has a similar overhead problem on every iteration. Two further benchmarks, `BM_AnimatedSpritesUpdate` and `BM_AnimatedSpritesDraw`, leave the existing measurement alone and can be selected by name.

The halves must be the same work as in the whole frame, or the numbers stop belonging together. I therefore move the two steps into the rig as `StepScripts` and `DrawTree`, and all three benchmarks call them. The whole frame still does the same operations in the same order: the clock by `kFrameMs`, the timer pass, `BeginFrame`, the draw with an empty record and depth -1, `EndFrame`. If someone later changes how a frame is drawn, the split follows automatically.

The draw needs one more decision. A freshly made tree has 500 walkers that all start the same script at the same moment, so without a running clock they would all stay on one frame, while the reference spreads its source rectangles over the sheet with `i % 8`. `MakeTree` therefore gets a `still` parameter, false by default, which pauses each walker's script and gives sprite `i` its own frame. The rule moves into `FrameOf`, which the reference uses too, so the two cannot drift apart. `SetCurrentFrame` is public on the sprite and is meant for its owners as well, so this needs nothing from outside.

Leaving the clock alone would probably be enough to hold the picture, since no wait runs out. I still call `Pause(true, 0)`, because it suspends the script's task and so the picture does not depend on whether beginning or ending a frame runs any tasks. Depth 0 is right because the walkers have no children of their own. The pause comes before the frame is set, so no script step is due between the two.

Take sprite 13 as an example. Today the reference computes its left edge as 64 times 13 % 8, which is 320, and its rectangle is 320, 0, 384, 64. With `FrameOf(13)` equal to 5 the left edge is again 320 and the rectangle is unchanged. In the still tree the same sprite is set to frame 5, so both sides draw the same part of the sheet at `PlaceOf(13)`. The order differs, because the tree draws by layer and the reference by index; I leave that as it is, since layer order is part of what a tree does.

Now take ten iterations of each loop. The whole frame advances the clock by 160 ms, makes ten timer passes and draws ten times, today and afterwards. The update benchmark advances the same 160 ms with ten passes and opens no frame at all. The draw benchmark leaves the clock where it is and draws ten identical frames. The scripts wait longer than one 16 ms step between frames, so many passes find little due. That is also true of the whole frame, and averaging over the iterations keeps the two in proportion.

Both new benchmarks report items as iterations times `kSprites` and use milliseconds, like their neighbours, so the rows can be read side by side. The update and draw times should come close to the whole frame together, but not exactly: the animated tree changes frames over time and cache behaviour differs between the loops. I would not treat their sum as an invariant.

There is no assertion to write in a benchmark, so what has to be checked is that it compiles and that all three sprite benchmarks run to the end, since a frame that cannot be opened aborts the process. The comment at the top of the file describes what is measured, so it has to mention the two separate halves, and the comment on the reference should say that its proper partner is the draw alone.

@@ -1,8 +1,9 @@
 // Animated sprites on the software display, one 800 x 600 frame at a time: 500 sprites of
 // 64 x 64 frames playing 8-frame animations (mixed layers, a third scaled) updated through
-// the task list and drawn as one tree, beside the same 500 quads drawn straight through the
-// platform as the reference; and the creation of animated sprites, each with its own script
-// state, counted in time and heap bytes per sprite (counter bytes_per_sprite).
+// the task list and drawn as one tree; the update and the draw of that frame each on its own;
+// the same 500 quads drawn straight through the platform as the reference for the draw; and the
+// creation of animated sprites, each with its own script state, counted in time and heap bytes
+// per sprite (counter bytes_per_sprite).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +46,18 @@
            "loop(1000000, {1,2,3,4,5,6,7,8}) end\"/></sequence>";
     Start(true);
   }
+
+  // The update of one frame: its time passes, and the scripts whose wait is over go on.
+  void StepScripts() {
+    clock.now += kFrameMs;
+    platform->GetTaskList()->Run(kTimerPhase);
+  }
+  // The draw of one frame: the whole tree under an empty record.
+  void DrawTree(TSprite& root) {
+    BeginFrame();
+    root.Draw(TDrawSpec(), -1);
+    EndFrame();
+  }
 };
 
 std::shared_ptr<TAnimatedSprite> MakeWalker(int layer) {
@@ -59,13 +72,21 @@
   return TVec2(static_cast<float>(40 + (i * 37) % 720), static_cast<float>(70 + (i * 53) % 520));
 }
 
-// The tree: 500 walkers under one root, layers -2 to 2, every third one scaled.
-std::shared_ptr<TSprite> MakeTree() {
+// The frame of sprite i in a still picture: all 8 frames of the sheet in turn.
+int FrameOf(int i) { return i % 8; }
+
+// The tree: 500 walkers under one root, layers -2 to 2, every third one scaled. A `still`
+// tree has its scripts paused, each walker showing its FrameOf.
+std::shared_ptr<TSprite> MakeTree(bool still = false) {
   auto root = TSprite::Create(0);
   for (int i = 0; i < kSprites; ++i) {
     auto sprite = MakeWalker(i % 5 - 2);
     sprite->GetDrawSpec().SetPosition(PlaceOf(i));
     if (i % 3 == 0) sprite->SetScale(i % 2 ? 1.5f : 0.75f);
+    if (still) {
+      sprite->Pause(true, 0);
+      sprite->SetCurrentFrame(FrameOf(i));
+    }
     root->AddChild(sprite);
   }
   return root;
@@ -75,17 +96,33 @@
   TSpriteRig rig;
   auto root = MakeTree();
   for (auto _ : state) {
-    rig.clock.now += kFrameMs;
-    rig.platform->GetTaskList()->Run(kTimerPhase);
-    rig.BeginFrame();
-    root->Draw(TDrawSpec(), -1);
-    rig.EndFrame();
+    rig.StepScripts();
+    rig.DrawTree(*root);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_AnimatedSpritesFrame)->Unit(benchmark::kMillisecond);
 
-// The same quads, built once and drawn straight through the platform.
+// The update alone: the scripts play on, nothing is drawn.
+void BM_AnimatedSpritesUpdate(benchmark::State& state) {
+  TSpriteRig rig;
+  auto root = MakeTree();
+  for (auto _ : state) rig.StepScripts();
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_AnimatedSpritesUpdate)->Unit(benchmark::kMillisecond);
+
+// The draw alone: the same still picture every time, no script runs.
+void BM_AnimatedSpritesDraw(benchmark::State& state) {
+  TSpriteRig rig;
+  auto root = MakeTree(true);
+  for (auto _ : state) rig.DrawTree(*root);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_AnimatedSpritesDraw)->Unit(benchmark::kMillisecond);
+
+// The quads of the still picture, built once and drawn straight through the platform: the
+// reference for BM_AnimatedSpritesDraw.
 void BM_StraightQuadsFrame(benchmark::State& state) {
   TSpriteRig rig;
   auto root = MakeTree();
@@ -94,7 +131,8 @@
   for (int i = 0; i < kSprites; ++i) {
     const float scale = i % 3 == 0 ? (i % 2 ? 1.5f : 0.75f) : 1.0f;
     TDrawSpec spec(PlaceOf(i), 1.0f, scale, kSpecSourceRect | kSpecRegistration);
-    spec.sourceRect = TRect{64 * (i % 8), 0, 64 * (i % 8) + 64, 64};
+    const int left = 64 * FrameOf(i);
+    spec.sourceRect = TRect{left, 0, left + 64, 64};
     spec.origin = TVec2(32, 64);
     BuildSpriteQuad(*sheet, spec, TVec2(0, 0), &quads[4 * static_cast<size_t>(i)]);
   }
